The tests for converting script values to Chipmunk vectors, boxes and vertex lists leave parts of the result unchecked. A successful box has only r and t compared, a refused one only l, and the accepted boxes give l and b the same value. No vector case has y alone missing or throwing, and the vertex check cannot accept NaN in y. A conversion that swapped two sides or half-wrote its output could pass. Compare whole values, and cover each vector field and box side missing or throwing by itself, plus vertices whose y is NaN.

These tables are meant to pin down two promises of the conversions: a successful call gives the right numbers, and a failed call leaves the output as it was. The header for these functions says the same, since the conversions from script write their outputs only on success. So the question for each table is whether its checks would notice a conversion that broke either promise.

For boxes the answer is often no. When a row succeeds, the loop compares out.r with 10 and out.t with the row's t, and it never looks at out.l or out.b. When a row fails, it compares only out.l with -1, so b, r and t may hold anything.

The inputs make this worse. The three accepted boxes all have l: 0 and b: 0. Suppose jsval_to_cpBB read b into l and l into b. The input ({l: 0, b: 0, r: 10, t: 10}) would then still give {0, 0, 10, 10}, and no comparison could tell the difference, not even one that looked at all four sides. The checks and the values therefore have to change together.

With ({l: 1, b: 2, r: 10, t: 12}) and a comparison of the whole box, the same swapped conversion gives {2, 1, 10, 12} against an expected {1, 2, 10, 12}, and the row fails. The correct conversion gives exactly the expected box. I use these four distinct numbers in the accepted rows and vary them only where a row needs NaN or the string '4' for t.

The failure side has a similar example. Take the row whose t is an object with a throwing valueOf, and imagine a conversion that stores b and r before it reaches t and stores l last. It would leave {-1, 0, 10, -1}, and the present check on l accepts that. Comparing with an untouched box of four -1 values refuses it, because b and r have moved.

The vector loop is in better shape, because it already compares both x and y on success and on failure. What it lacks is inputs. The throwing rows put the fault in x, and the comment beside the output says as much: "even when only x was at fault". A conversion that stored x and only then read y would pass them all. I want one row where y's getter throws and one where y's valueOf throws, both with a valid x of 1, so that a premature store of x shows up as 1 instead of -7.

I also want vectors with just one of the two properties. ({x: 1}) should give 1 and NaN, and ({y: 2}) should give NaN and 2. The header says that missing properties become NaN, so these expectations follow from the documented behaviour. They also show that each field is read under its own name.

In the vertex loop the comparison itself is the obstacle. It treats x with a NaN-aware expression but compares y with EXPECT_EQ, and its comment admits that no row expects NaN in y. If I simply added [1, 'b'], a correct conversion would produce {1, NaN}, and the y check would fail because NaN is not equal to itself. So y needs the same treatment as x before any such row can exist.

All three loops need the same NaN rule, and today it is spelled out as a ternary expression in each of them. I could write that ternary four more times for boxes, but that repetition is probably how the unchecked sides came about. I prefer one function for numbers, sameNumber, and two built on it, sameVect and sameBox, which take the whole struct. A caller then cannot forget a field.

Returning testing::AssertionResult rather than bool matters for the failure text. EXPECT_TRUE on a plain bool would say only that it was false, which is hard to act on with a four-sided value. With AssertionFailure the message can print every field of the actual and the expected value, and the row's expression is still appended after it. An operator== on Chipmunk's structs would be another way, but giving a library type an equality under which NaN equals NaN would be misleading.

For box rows that fail, I give each side its own throwing getter and its own throwing valueOf. Each row contains a single fault and throws a number used by no other row, so the message expected from takeException identifies the side without depending on the order in which the conversion reads the properties. The existing l getter that throws 1 and the t valueOf that throws 2 stay in the table.

The log checks after the box loop look for one message about obtaining properties and one about converting to numbers. Both kinds of fault remain in the table, so those expectations still hold. Their comment speaks of one row for each step, though, and that stops being accurate once several rows fail at each step, so it needs new wording. The comment in the vector loop that mentions only x needs the same care.

For vertex lists, three additional rows are enough: text as a y, a hole as the y of the first of two vertices, and a vertex made of two undefined values followed by an ordinary one. The second and third also show that a NaN does not disturb the vertex after it, since {3, 4} and {5, 6} must still come out right. The failure message should include the vertex index, because a list can now be wrong at any position.

These tests run under several GC modes, and in the shrinking mode the input becomes a copy whose data properties are getters that compact the heap. Accessors that throw are carried over as they are, and functions are passed through unchanged, so the additional inputs keep their meaning in that mode. This also gives the b and r reads a chance to be caught using a stale object. Everything stays inside the tests, and the expectations rest on documented behaviour, so I expect the conversions as they stand to satisfy them.

@@ -26,6 +26,28 @@
 // The hooks are given by position; the seventh is the finalizer.
 const JSClassOps wrapperOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalizeWrapper};
 const JSClass wrapperClass = {"Wrapper", kCPointerClassFlags, &wrapperOps};
+
+// Whether a conversion gave the number expected. A missing or non-numeric property becomes NaN,
+// which is not equal to itself, so here NaN matches NaN.
+bool sameNumber(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// These compare a whole vector or box, so that no field goes unchecked; on a mismatch they print
+// every field of both values.
+testing::AssertionResult sameVect(const cpVect& actual, const cpVect& expected) {
+    if (sameNumber(actual.x, expected.x) && sameNumber(actual.y, expected.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {" << expected.x
+                                       << ", " << expected.y << "}";
+}
+testing::AssertionResult sameBox(const cpBB& actual, const cpBB& expected) {
+    if (sameNumber(actual.l, expected.l) && sameNumber(actual.b, expected.b) && sameNumber(actual.r, expected.r) &&
+        sameNumber(actual.t, expected.t))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.l << ", " << actual.b << ", " << actual.r << ", "
+                                       << actual.t << "}, expected {" << expected.l << ", " << expected.b << ", "
+                                       << expected.r << ", " << expected.t << "}";
+}
 
 // Owns the Chipmunk objects that body() and circle() make, so tests need not free them, and offers
 // the steps for wrapping a pointer, finding the wrapper again by its global name and collecting
@@ -281,18 +303,21 @@
         {"undefined", false, 0, 0, "Not a valid JS object"},
         {"({x: {valueOf: function () { throw new Error('no x'); }}, y: 1})", false, 0, 0, "no x"},
         {"({get x() { throw new Error('no getter'); }})", false, 0, 0, "no getter"},
+        // One field missing, then y alone at fault: x is valid there and must not be written early.
+        {"({x: 1})", true, 1, NAN, ""},
+        {"({y: 2})", true, NAN, 2, ""},
+        {"({x: 1, get y() { throw new Error('no y getter'); }})", false, 0, 0, "no y getter"},
+        {"({x: 1, y: {valueOf: function () { throw new Error('no y'); }}})", false, 0, 0, "no y"},
     };
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         JS::RootedValue v(cx(), in(c.expression));
-        // A failed conversion must leave both fields at -7, even when only x was at fault.
-        cpVect out{-7, -7};
+        // A failed conversion must leave both fields at -7, whichever of the two was at fault.
+        const cpVect untouched{-7, -7};
+        cpVect out = untouched;
         EXPECT_EQ(jsval_to_cpVect(cx(), v, &out), c.ok) << c.expression;
         EXPECT_EQ(takeException(), c.error) << c.expression;
-        double x = c.ok ? c.x : -7, y = c.ok ? c.y : -7;
-        // NaN is not equal to itself, so it needs a test of its own.
-        EXPECT_TRUE(std::isnan(x) ? std::isnan(out.x) : out.x == x) << c.expression;
-        EXPECT_TRUE(std::isnan(y) ? std::isnan(out.y) : out.y == y) << c.expression;
+        EXPECT_TRUE(sameVect(out, c.ok ? cpv(c.x, c.y) : untouched)) << c.expression;
     }
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("js_bindings_chipmunk_manual"), std::string::npos) << log;
@@ -313,34 +338,41 @@
     const struct {
         const char* expression;
         bool ok;
-        // Only t varies between the rows that succeed; their r is 10 throughout.
-        double t;
+        // What a row that succeeds writes. The sides all differ, so no two can be swapped unseen.
+        cpBB box;
         const char* error;
     } cases[] = {
-        {"({l: 0, b: 0, r: 10, t: 10})", true, 10, ""},
-        {"({l: 0, b: 0, r: 10})", true, NAN, ""},
-        {"({l: 0, b: 0, r: 10, t: '4'})", true, 4, ""},
-        {"null", false, 0, "Not a valid JS object"},
-        {"({get l() { throw 1; }})", false, 0, "1"},
-        {"({l: 0, b: 0, r: 10, t: {valueOf: function () { throw 2; }}})", false, 0, "2"},
+        {"({l: 1, b: 2, r: 10, t: 12})", true, {1, 2, 10, 12}, ""},
+        {"({b: 2, r: 10, t: 12})", true, {NAN, 2, 10, 12}, ""},
+        {"({l: 1, r: 10, t: 12})", true, {1, NAN, 10, 12}, ""},
+        {"({l: 1, b: 2, t: 12})", true, {1, 2, NAN, 12}, ""},
+        {"({l: 1, b: 2, r: 10})", true, {1, 2, 10, NAN}, ""},
+        {"({l: '1', b: '2', r: '10', t: '4'})", true, {1, 2, 10, 4}, ""},
+        {"null", false, {}, "Not a valid JS object"},
+        // Each side at fault by itself, throwing a number of its own: first when it is read, then
+        // when its value is converted.
+        {"({get l() { throw 1; }})", false, {}, "1"},
+        {"({l: 1, get b() { throw 3; }, r: 10, t: 12})", false, {}, "3"},
+        {"({l: 1, b: 2, get r() { throw 4; }, t: 12})", false, {}, "4"},
+        {"({l: 1, b: 2, r: 10, get t() { throw 5; }})", false, {}, "5"},
+        {"({l: {valueOf: function () { throw 6; }}, b: 2, r: 10, t: 12})", false, {}, "6"},
+        {"({l: 1, b: {valueOf: function () { throw 7; }}, r: 10, t: 12})", false, {}, "7"},
+        {"({l: 1, b: 2, r: {valueOf: function () { throw 8; }}, t: 12})", false, {}, "8"},
+        {"({l: 1, b: 2, r: 10, t: {valueOf: function () { throw 2; }}})", false, {}, "2"},
     };
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         JS::RootedValue v(cx(), in(c.expression));
-        cpBB out{-1, -1, -1, -1};
+        // Whichever side fails, none of the four may have been written.
+        const cpBB untouched{-1, -1, -1, -1};
+        cpBB out = untouched;
         EXPECT_EQ(jsval_to_cpBB(cx(), v, &out), c.ok) << c.expression;
         EXPECT_EQ(takeException(), c.error) << c.expression;
-        if (c.ok) {
-            EXPECT_EQ(out.r, 10) << c.expression;
-            EXPECT_TRUE(std::isnan(c.t) ? std::isnan(out.t) : out.t == c.t) << c.expression;
-        } else {
-            // Even when t, the last side, fails to convert, l must not have been written.
-            EXPECT_EQ(out.l, -1) << c.expression;
-        }
+        EXPECT_TRUE(sameBox(out, c.ok ? c.box : untouched)) << c.expression;
     }
     std::string log = testing::internal::GetCapturedStdout();
-    // The throwing rows fail at different steps, one reading a property and the other converting a
-    // value to a number; both messages must appear in the log.
+    // The throwing rows fail at two different steps, some reading a property and others converting
+    // a value to a number; both messages must appear in the log.
     EXPECT_NE(log.find("Error obtaining point properties"), std::string::npos) << log;
     EXPECT_NE(log.find("Error converting value to numbers"), std::string::npos) << log;
 }
@@ -359,6 +391,9 @@
         {"[]", true, {}, ""},
         {"['a', 1]", true, {{NAN, 1}}, ""},
         {"[, 1]", true, {{NAN, 1}}, ""},
+        {"[1, 'b']", true, {{1, NAN}}, ""},
+        {"[1, , 3, 4]", true, {{1, NAN}, {3, 4}}, ""},
+        {"[undefined, undefined, 5, 6]", true, {{NAN, NAN}, {5, 6}}, ""},
         {"[1, 2, 3]", false, {}, "Array lenght should be even"},
         {"({length: 2})", false, {}, "Object must be an array"},
         {"null", false, {}, "Object must be an array"},
@@ -378,9 +413,7 @@
         // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
         ASSERT_EQ(out.size(), expected.size()) << c.expression;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Only x is tested for NaN because no row expects it in y.
-            EXPECT_TRUE(std::isnan(expected[i].x) ? std::isnan(out[i].x) : out[i].x == expected[i].x) << c.expression;
-            EXPECT_EQ(out[i].y, expected[i].y) << c.expression;
+            EXPECT_TRUE(sameVect(out[i], expected[i])) << c.expression << ", vertex " << i;
         }
     }
     std::string log = testing::internal::GetCapturedStdout();
